The tray tests let two mistakes through. The menu test triggers both items before it looks at the signals, so it would pass even if the open and exit items were swapped. The click table does not watch for exit requests, and it cannot describe a click followed by a menu choice, which is how people actually use the menu. Make the tests show that each menu item raises its own request and not the other's, that the clicks in the table do not ask to exit, and that menu choices after a click work. Also cover repeated double clicks and repeated right clicks.

The menu test creates the spies `open` and `exit`, triggers `actions[0]` and `actions[1]` back to back, and only then expects a count of 1 from each spy. Those two expectations are symmetric, so they say nothing about which action raised which signal. The mapping of item to signal is the point of the test, and it is the one thing the final counts cannot show.

Suppose the two connections were crossed, so that `actions[0]` emits `exitRequested` and `actions[1]` emits `openConfiguratorRequested`. Under the present lines both spies still end at 1 and the test passes, although a user who picks the open item would end the monitor. If I check after each trigger, the same mistake leaves `open` at 0 and `exit` at 1 after `actions[0]`, and both expectations at that point fail. With correct wiring the counts go from 1 and 0 to 1 and 1. The final values are the ones the test already expects, so no existing check is weakened.

The activation loop has a related gap. It creates a spy for `openConfiguratorRequested` only, so a click that also emitted `exitRequested` would go unnoticed. The row "right click then click" is satisfied by one open and one "Mouse down" line, whatever happens to the exit signal. I want an exit spy on each row's tray, with an expectation of 0 once the row's reasons have been fed and before any menu item is triggered. At that moment a non-zero count can only come from the activations.

The table also has no way to express the usual sequence of a right click followed by a choice from the menu. `ActivationCase` ends with `mouseDownLines`, so a row stops at the last activation. I could write a separate test for the sequence, but it would repeat the tray, the spies and the debug sink that the loop already sets up. Two trailing members, `chosenItem` and `exits`, both defaulting to 0, let the existing rows stand as they are while new rows name an item and the exit count they expect.

The item is looked up by the number in the action's `data()`, 2027 for open and 2026 for exit, rather than by position. The header documents those numbers for the two signals, and a row with the number in it reads clearly. A value of 0 matches neither item, so click-only rows trigger nothing. A number that matched no item could not slip through in the new rows, because each of them expects an open or an exit that comes from the chosen item.

The order relative to the debug sink matters. The loop compares the total number of captured lines with `mouseDownLines`, and I do not know whether choosing a menu item writes a debug line of its own; that would have to be checked in the implementation. I therefore trigger the item after `SetDebugSink({})`, so the line counts keep describing the clicks alone and the new rows assume nothing about logging from the menu.

As an example, the row "right click then the exit item" feeds one `Context`, which gives one "Mouse down" line, no open and no exit. Triggering 2026 then brings `exit` to 1 while `open` stays at 0. For "double click then the exit item" the clicks give one open, and the item adds one exit. Since `opened` covers clicks and item together, "click then the open item" expects 2.

Two further rows repeat an activation. Two double clicks arrive as `Trigger`, `DoubleClick`, `Trigger`, `DoubleClick` and should open twice, because the header promises one opening per double click; four would mean that the `DoubleClick` reports are counted as well, and one would mean that the second `Trigger` is lost. Two right clicks should write two lines and open nothing. The handler probably compares a `DoubleClick` with the time of the last `Trigger`, and the loop feeds the reasons without a pause, so that row should not depend on timing.

@@ -49,7 +49,11 @@
     // actions are triggered.
     QSignalSpy open(&tray, &OstrumTray::openConfiguratorRequested);
     QSignalSpy exit(&tray, &OstrumTray::exitRequested);
+    // Checked after each item: the counts at the end would be the same if the two items had each
+    // other's signal.
     actions[0]->trigger();
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(exit.count(), 0);
     actions[1]->trigger();
     EXPECT_EQ(open.count(), 1);
     EXPECT_EQ(exit.count(), 1);
@@ -62,6 +66,10 @@
     std::vector<QSystemTrayIcon::ActivationReason> reasons;
     int opened;
     int mouseDownLines;
+    // The number of the menu item chosen after the last activation; 0 chooses none, which suits
+    // the rows that only click. The count in opened covers the clicks and the item together.
+    int chosenItem = 0;
+    int exits = 0;
 };
 
 // Icon trays report a double click as Trigger then DoubleClick; StatusNotifierItem trays report
@@ -80,17 +88,34 @@
         {"right click", {R::Context}, 0, 1},
         {"middle click", {R::MiddleClick}, 0, 0},
         {"right click then click", {R::Context, R::Trigger}, 1, 1},
+        // The second double click opens again: its Trigger counts, its DoubleClick does not.
+        {"two double clicks on an icon tray",
+         {R::Trigger, R::DoubleClick, R::Trigger, R::DoubleClick}, 2, 0},
+        {"two right clicks", {R::Context, R::Context}, 0, 2},
+        // The usual way to the menu, and items chosen after other clicks.
+        {"right click then the open item", {R::Context}, 1, 1, 2027},
+        {"right click then the exit item", {R::Context}, 0, 1, 2026, 1},
+        {"click then the open item", {R::Trigger}, 2, 0, 2027},
+        {"double click then the exit item", {R::Trigger, R::DoubleClick}, 1, 0, 2026, 1},
     };
     for (const ActivationCase& c : cases) {
         // A new tray for each row, so that a Trigger at the end of one row cannot affect a
         // DoubleClick at the start of the next.
         OstrumTray tray(TrayStrings{});  // no string table: empty texts
+        QSignalSpy exit(&tray, &OstrumTray::exitRequested);
         QSignalSpy open(&tray, &OstrumTray::openConfiguratorRequested);
         std::vector<std::string> lines;
         SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
         for (auto reason : c.reasons) tray.OnActivated(reason);
         SetDebugSink({});
+        EXPECT_EQ(exit.count(), 0) << c.name << ": a click must not ask to exit";
+        // The item is chosen only now that the sink is empty again, so the line counts below are
+        // those of the clicks alone.
+        for (QAction* action : tray.Menu().actions()) {
+            if (action->data().toInt() == c.chosenItem) action->trigger();
+        }
         EXPECT_EQ(open.count(), c.opened) << c.name;
+        EXPECT_EQ(exit.count(), c.exits) << c.name;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Mouse down\n"), c.mouseDownLines) << c.name;
         // The total equals the number of "Mouse down" lines, so nothing else may be logged; a
         // middle click leaves the list empty.
